Adding or changing a job in this encoder benchmark means keeping several hand-written copies in step. Each job's name and time settings are spelled out once for our encoder and once for GMime, the encoded inputs come from two near-identical functions, and the GMime coder setup is written twice. A slip, such as pairing a name with the wrong job, still compiles and prints a misleading ratio. Describe each job in one place, and remove the repeated setup. Benchmark names, their order, inputs, units and minimum times must stay as they are.

The benchmark compares two coders on four jobs, and the comparison only means something if both sides run the same job under the same name. At present that agreement is kept by hand. There are eight BENCHMARK_CAPTURE registrations, and each one repeats the job name, the Work constant, the millisecond unit and the minimum time of 1.0.

The risk lies in the pairing of name and constant. If someone writes qp_encode next to kQpDecode in a single registration, the code compiles without complaint. The reporter groups its rates by the part of the name between the first and the second slash, so it would then divide the speed of one job by the speed of a different one. The printed ratio would look perfectly ordinary, which makes this kind of slip hard to notice.

The name belongs with the job, so I put it into Work as its first field and turn the four separate constants into one array, kWorks. Each row then states the name, the method, the direction, the input and the GMime encoding together. A name can no longer drift away from its job on one side only, because both registrations read the same row.

The next question is how to register from an array. BENCHMARK_CAPTURE turns its second argument into text in the preprocessor, so it cannot take a name from a table at run time. I could wrap two captures in a macro of our own that takes a name and a constant, but the name would still be written apart from the Work value, and the four constants would have to stay. The library already offers benchmark::RegisterBenchmark, which takes a name, a callable and further arguments, and that fits a loop directly.

I therefore add a small function, RegisterWork, which takes the coder's name, the function to run and a Work. It joins the coder and work.name with a slash, registers the result and sets the unit and the minimum time. Those two settings are then written once instead of eight times, so a change to the minimum time applies equally to both coders and to all four jobs.

The names have to come out identical, since people filter on them and the reporter parses them. Take quoted-printable decoding. Today BENCHMARK_CAPTURE(BM_Zu, qp_decode, kQpDecode) registers BM_Zu/qp_decode. With the array, RegisterWork gets "BM_Zu" and the row whose name is "qp_decode", and it builds the same BM_Zu/qp_decode. The library's suffix for the minimum time comes after a second slash in both cases, so the reporter still extracts qp_decode as the work.

The order matters to anyone reading the output, so I keep it as well. The present sequence is base64 decode, base64 encode, quoted-printable decode and quoted-printable encode, with our coder before GMime each time. The rows of kWorks follow that sequence, and the loop in main registers BM_Zu and then BM_GMime for each row. That gives the same eight benchmarks in the same order.

What does change is the moment of registration. The macros register during static initialisation, while the loop runs inside main. I place it before benchmark::Initialize and thus well before RunSpecifiedBenchmarks, which is the call that selects and runs what has been registered. Filters given on the command line therefore still see all eight names.

Lifetimes deserve a check, because the name passed to RegisterBenchmark is the c_str() of a local string. The library stores its own copy of the name, so the local may go away when RegisterWork returns. The Work argument is kept by value inside the registered callable, and its members are an enum, a flag, pointers and GMime's enum, so the copy is cheap and does not touch the large inputs.

The encoded inputs are the second piece of repetition. Base64Text and QpText differ only in the method and in the raw data they pass to ZuEncode, and each holds its result in a function-local static. I replace all three functions with one template, Encoded, whose parameters are the method and the function that returns the raw data. Every instantiation has its own static, so the base64 text and the quoted-printable text remain separate and are each produced once.

An ordinary function taking the method and the data at run time would not do here, since a single static inside it would be shared by both texts, and it would need a map or similar to tell them apart. Work also stores a plain function pointer without arguments for its input, and an instantiation such as Encoded<TzuEncodeMethod::cmBase64, Binary> fits that type as it is. Naming it in the array only takes its address, so the comment on the input field stays true: nothing is generated until a benchmark asks for it.

The third repetition is in BM_GMime, where the choice between g_mime_encoding_init_encode and g_mime_encoding_init_decode appears in full before the output buffer is sized and again at the top of every round. Both calls are needed: the size bound depends on the initialised coder, and each round has to start from fresh state. I only move the choice into a member function of Work, InitCoder, because it depends on nothing but the encoding and gmime fields. Leaving out the first call would be wrong, as g_mime_encoding_outlen would then read a coder that has not been set up.

For the quoted-printable encoding job, encoding is true and gmime is GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE. The present lines call g_mime_encoding_init_encode with that value in both places, and InitCoder makes the same call with the same value in both places. For base64 decoding, encoding is false, so both versions call g_mime_encoding_init_decode with GMIME_CONTENT_ENCODING_BASE64. The call inside the timed loop is a trivial function that the compiler can inline, so I expect no measurable effect on GMime's figures.

The overview comment says what a Work entry ties together and what main does, so it has to mention the name and the registration too. A benchmark has no unit test of its own, but the check is simple: running it with --benchmark_list_tests before and after should give the same eight names in the same order. A full run should then print four rows in the ratio table, each with a speed for both coders.

@@ -20,9 +20,10 @@
 
 // Times TzuEncoder and GMime on the same four jobs: base64 and quoted-printable, each decoded and
 // encoded. The inputs are generated from fixed seeds on first use and kept in function-local
-// statics; the encoded ones come from running TzuEncoder over the raw ones. A Work entry ties a
-// method and direction to its input, which BM_Zu and BM_GMime fetch before their timed loops. main
-// keeps GMime initialised around the whole run and gives the results to a ratio reporter.
+// statics; the encoded ones come from running TzuEncoder over the raw ones. A Work entry ties the
+// name of a job to its method, direction and input, which BM_Zu and BM_GMime fetch before their
+// timed loops. main registers both coders for each entry, keeps GMime initialised around the whole
+// run and gives the results to a ratio reporter.
 constexpr std::size_t kSize = 64u << 20;
 
 // Random bytes whose base64 text is about kSize.
@@ -67,40 +68,47 @@
     return data;
 }
 
-std::string ZuEncode(TzuEncodeMethod method, const std::string& data) {
-    TzuEncoder e;
-    e.SetEncodeMethod(method);
-    TzuMemoryStream source(data), dest;
-    e.Encode(source, dest);
-    return std::string(dest.View());
-}
-
-const std::string& Base64Text() {
-    static const std::string text = ZuEncode(TzuEncodeMethod::cmBase64, Binary());
-    return text;
-}
-
-const std::string& QpText() {
-    static const std::string text = ZuEncode(TzuEncodeMethod::cmQuotedPrintable, Text());
+// What TzuEncoder makes of the data that Raw returns. Each pair of arguments has a static of its
+// own, filled on the first call.
+template <TzuEncodeMethod Method, const std::string& (*Raw)()>
+const std::string& Encoded() {
+    static const std::string text = [] {
+        TzuEncoder e;
+        e.SetEncodeMethod(Method);
+        TzuMemoryStream source(Raw()), dest;
+        e.Encode(source, dest);
+        return std::string(dest.View());
+    }();
     return text;
 }
 
 struct Work {
+    // The part of the benchmark names behind the coder; the ratio reporter pairs the runs by it.
+    const char* name;
     TzuEncodeMethod method;
     bool encoding;
     // A function rather than the data, so an input is built only when a benchmark that needs it
     // runs.
     const std::string& (*input)();
     GMimeContentEncoding gmime;
+
+    // Puts `coder` into the starting state for this job, whatever it did before.
+    void InitCoder(GMimeEncoding& coder) const {
+        encoding ? g_mime_encoding_init_encode(&coder, gmime)
+                 : g_mime_encoding_init_decode(&coder, gmime);
+    }
 };
 
-const Work kBase64Decode{TzuEncodeMethod::cmBase64, false, Base64Text,
-                         GMIME_CONTENT_ENCODING_BASE64};
-const Work kBase64Encode{TzuEncodeMethod::cmBase64, true, Binary, GMIME_CONTENT_ENCODING_BASE64};
-const Work kQpDecode{TzuEncodeMethod::cmQuotedPrintable, false, QpText,
-                     GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE};
-const Work kQpEncode{TzuEncodeMethod::cmQuotedPrintable, true, Text,
-                     GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE};
+// The jobs in the order they run.
+const Work kWorks[] = {
+    {"base64_decode", TzuEncodeMethod::cmBase64, false, Encoded<TzuEncodeMethod::cmBase64, Binary>,
+     GMIME_CONTENT_ENCODING_BASE64},
+    {"base64_encode", TzuEncodeMethod::cmBase64, true, Binary, GMIME_CONTENT_ENCODING_BASE64},
+    {"qp_decode", TzuEncodeMethod::cmQuotedPrintable, false,
+     Encoded<TzuEncodeMethod::cmQuotedPrintable, Text>, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE},
+    {"qp_encode", TzuEncodeMethod::cmQuotedPrintable, true, Text,
+     GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE},
+};
 
 void BM_Zu(benchmark::State& state, const Work& work) {
     const std::string& input = work.input();
@@ -120,15 +128,13 @@
 void BM_GMime(benchmark::State& state, const Work& work) {
     const std::string& input = work.input();
     GMimeEncoding coder;
-    work.encoding ? g_mime_encoding_init_encode(&coder, work.gmime)
-                  : g_mime_encoding_init_decode(&coder, work.gmime);
+    work.InitCoder(coder);
     // The coder has to be initialised before this call, since the size bound depends on its
     // encoding and direction.
     std::vector<char> out(g_mime_encoding_outlen(&coder, input.size()) + 64);
     for (auto _ : state) {
         // A coder carries state from one step to the next, so each round needs a fresh one.
-        work.encoding ? g_mime_encoding_init_encode(&coder, work.gmime)
-                      : g_mime_encoding_init_decode(&coder, work.gmime);
+        work.InitCoder(coder);
         std::size_t n = g_mime_encoding_step(&coder, input.data(), input.size(), out.data());
         // No new input here: flush writes what step held back, such as an incomplete base64 group,
         // behind the first n bytes.
@@ -138,23 +144,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Zu, base64_decode, kBase64Decode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_GMime, base64_decode, kBase64Decode)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_Zu, base64_encode, kBase64Encode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_GMime, base64_encode, kBase64Encode)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_Zu, qp_decode, kQpDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_GMime, qp_decode, kQpDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_Zu, qp_encode, kQpEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_GMime, qp_encode, kQpEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Registers `run` on `work` as <coder>/<work>, the form of name the ratio reporter takes apart.
+// Both coders get their unit and minimum time here, so they are always measured alike.
+void RegisterWork(const char* coder, void (*run)(benchmark::State&, const Work&),
+                  const Work& work) {
+    const std::string name = std::string(coder) + "/" + work.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, work)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     g_mime_init();
+    for (const Work& work : kWorks) {
+        RegisterWork("BM_Zu", BM_Zu, work);
+        RegisterWork("BM_GMime", BM_GMime, work);
+    }
     benchmark::Initialize(&argc, argv);
     zu::bench::TzuGMimeRatioReporter reporter("work", 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
